An extended redirect entry can carry kKeepChannelId to say that the channel moves to the new address under the id it already has. Today this goes wrong in two cases. During start-up attempts, the id is read again for each entry, so an earlier attempt that changed the channel's id and then failed sends the next entry to its server under the wrong id. In a migration after the start-up, the placeholder value itself is handed on as the new channel id. In both cases the channel should move under the id it had when the message arrived. Ids in 12-byte entries keep being passed on unchanged.

The value kKeepChannelId in an extended entry is an instruction, not an id. It tells the channel to go to the entry's address and stay the same channel there. ProcessRedirect acts on an entry's id as a channel id in two places, the start-up loop and the migration branch, and the two places disagree about this value. The start-up loop translates it, but at the wrong moment. The migration branch does not translate it at all.

In the start-up loop, the translation is target.channel_id = channel.OwnChID(), evaluated inside the loop body. That is correct for the first entry. For a later entry it depends on what the earlier attempts left behind, because start_up receives the channel itself and is free to change it. A redirected start-up takes the id that its new server answers with, so an attempt that gets that far and then fails probably leaves the channel with a foreign id.

Take a channel whose own id is 100 and an extended list with two entries: A with id 500, and B with kKeepChannelId. Suppose the attempt at A sets the channel's id to 500 and then answers a non-zero code. Under the present lines, B's turn reads OwnChID() again, gets 500, and asks B's server for channel 500. The sender of the list meant 100. Under the new lines, the id is read once before the loop, so B's target carries 100. If A leaves the id alone, both versions give B the value 100, which is why the fault is easy to miss.

The migration branch is simpler. It calls channel.Migrate with entry.id as it came from the wire. For a channel with id 100 and a single extended entry that has the migrate flag and kKeepChannelId, Migrate receives kKeepChannelId as the new channel id. With the new lines it receives 100. Whether Migrate, or the job it queues, already recognises the placeholder further on still has to be checked. If it does, it now simply sees the resolved id, which should mean the same move.

I considered leaving this to Migrate, but it is the wrong place to interpret the value. Migrate only gets a number and cannot tell whether that number came from an extended entry or from a 12-byte one. The existing comment in the start-up loop says that in a 12-byte entry the same value is passed on as it stands. Only this function knows the form of the message, so the meaning has to be settled here.

The form is known most directly in the two EntryOf overloads, so that is where I record it. Entry gets a keep_id flag: the 12-byte overload always sets it to false, and the extended overload sets it when the id equals kKeepChannelId. After that, neither place that moves the channel has to combine kEx with a comparison of its own, which is the kind of check the migration branch lacks today.

Overwriting Entry::id with the real channel id inside EntryOf would be shorter, but it would be wrong. The same field becomes the peer id when PeerOf builds a candidate, as the comment above PeerOf says. Replacing it there would give a candidate the channel's id as its peer id and change how peers are compared. Therefore id stays as received, and a small function, TargetChannelId, chooses between it and the channel's id only where the channel is about to move.

The moment of reading matters as much as the translation. I read OwnChID() right after the entries are converted, before anything acts on them, and keep the result in arrival_id. Both the start-up loop and the migration branch use that one value. When a target redirects again, the nested call runs through the same function and reads the id at its own beginning. This fits the rule, because the nested message speaks about the id the channel has when that message arrives.

I do not put the old id back on the channel after a failed attempt. The target handed to start_up already says which id to use, and restoring channel state would mean deciding what else an attempt may have changed. That is a separate question, and this function has never taken it on. The fix concerns only what the target and the migration are told.

The relay to the children needs no change. RelayToChildren still receives the untouched body, so an entry that asks to keep the id reaches a child with kKeepChannelId in it. That is what we want: the child resolves the placeholder against its own id when it handles the message, and writing the resolved id into the body would gain nothing. I extend the comment there, so that nobody later tries to make the relayed bytes match the value given to Migrate.

For entries with an ordinary id, TargetChannelId returns entry.id, so their targets and migrations carry the same values as before. A 12-byte entry also always takes that path, even if its id happens to equal the placeholder. The order of attempts and the rule that the first accepted entry ends the search are not affected either. Some comments do need correcting, though: the one above ProcessRedirect describes kEx as the form that may keep the id, and that decision now belongs to EntryOf.

A test for the start-up should use a start_up that sets the channel's id to 500 and fails on the first entry, then records the target of a second entry with kKeepChannelId; it should see 100. A second test should send an extended migrate entry with the placeholder to a started channel with the redirect-list mode on and a server parent, and expect the queued job to carry the channel's own id. The relayed body should still equal the received one. A 12-byte migrate entry with an ordinary id is worth one more case, to show that its id reaches Migrate unchanged.

@@ -5,7 +5,9 @@
  * because the relays resend them. Notices and description updates must first get past a time stamp
  * or sequence kept by the channel, so a repeat is neither acted on nor relayed. A redirection
  * takes one of three paths: nested start-up attempts without a parent, candidates while the
- * start-up runs, and candidates or a migration afterwards.
+ * start-up runs, and candidates or a migration afterwards. An extended entry can ask that the
+ * channel keep its id; the start-up attempts and the migration both take that to mean the id the
+ * channel had when the message arrived.
  */
 #include "channel/channel_messages.h"
 
@@ -44,7 +46,11 @@
   std::u16string ipv6;
   uint16_t port = 0;
   bool migrate = false;
+  // As received, so it still reads kKeepChannelId where keep_id is set. A candidate takes it as its
+  // peer id; where the channel itself moves, TargetChannelId gives the id to use.
   uint64_t id = 0;
+  // The entry names no channel id: the channel goes to the address under the id it already has.
+  bool keep_id = false;
 };
 
 // Texts from the wire go into the log cut short, with controls and non-ASCII bytes
@@ -68,14 +74,22 @@
 }
 
 Entry EntryOf(const QVL_PEER_ENTRY& entry) {
-  // A 12-byte entry's attribute word holds the redirect flags.
+  // A 12-byte entry's attribute word holds the redirect flags. This form has no way to ask for the
+  // channel id to be kept, so its id is passed on as it stands, whatever its value.
   return {UTF8ToWide(Ipv4Text(entry.ipv4)), {}, entry.port, (entry.attributes & kRedirectFlagMigrate) != 0,
-          entry.id};
+          entry.id, false};
 }
 
 Entry EntryOf(const QVL_PEER_ENTRY_EX& entry) {
   return {NumericOrEmpty(entry.ipv4, 4), NumericOrEmpty(entry.ipv6, 6), entry.port,
-          (entry.flags & kRedirectFlagMigrate) != 0, entry.id};
+          (entry.flags & kRedirectFlagMigrate) != 0, entry.id, entry.id == kKeepChannelId};
+}
+
+// The channel id under which the channel goes to the entry's address. `arrival_id` is the id the
+// channel had when the message arrived. Only for moves of the channel: a candidate's peer id is
+// the entry's id as received.
+uint64_t TargetChannelId(const Entry& entry, uint64_t arrival_id) {
+  return entry.keep_id ? arrival_id : entry.id;
 }
 
 // The entry's id becomes the peer id, while the channel id is this channel's own. Peers are
@@ -107,8 +121,9 @@
   const int level_;
 };
 
-// Serves both forms of the message. kEx is true for the extended one, the form whose entries may
-// ask to keep the channel id and whose migrate flag counts during the start-up.
+// Serves both forms of the message. kEx is true for the extended one, the form whose migrate flag
+// counts during the start-up. Whether an entry asks to keep the channel id also depends on the
+// form, but EntryOf has settled that in keep_id.
 template <typename Body>
 uint32_t ProcessRedirect(CQVLChannel& channel, const Body& redirect, std::span<const uint8_t> body, ParentLink* parent,
                          const RedirectStartUp& start_up) {
@@ -120,6 +135,9 @@
   std::vector<Entry> entries;
   entries.reserve(redirect.entries.size());
   for (const auto& entry : redirect.entries) entries.push_back(EntryOf(entry));
+  // Read once, before any entry is acted on: a start-up attempt may give the channel another id and
+  // still fail, while the entries after it mean the id the channel had when the list was sent to it.
+  const uint64_t arrival_id = channel.OwnChID();
 
   if (parent == nullptr) {
     if (!start_up) {
@@ -138,10 +156,9 @@
     }
     uint32_t result = 0;
     for (const Entry& entry : entries) {
-      RedirectTarget target{entry.ipv4, entry.ipv6, entry.port, entry.id};
-      // This id in an extended entry means that the channel goes to the new address under the id
-      // it already has. In a 12-byte entry the same value is passed on as it stands.
-      if (kEx && entry.id == kKeepChannelId) target.channel_id = channel.OwnChID();
+      // An entry that keeps the channel id gets the one from before the first attempt, not one that
+      // a failed attempt may have left on the channel.
+      const RedirectTarget target{entry.ipv4, entry.ipv6, entry.port, TargetChannelId(entry, arrival_id)};
       WEX_LOG_INFO("# of redirect=%d", static_cast<int>(channel.StartAttempts()));
       // Entries are tried in the order sent, and the first one accepted ends the search. A failure
       // is logged and the next entry gets its turn.
@@ -201,11 +218,14 @@
       // A peer parent passes its server's migration on, but cannot move its children to
       // a server of its choosing: only a server's target is taken.
       if (!channel.Switching()) {
-        // While a switch is under way a further migration is neither started nor relayed. The last
+        // While a switch is under way a further migration is neither started nor relayed. Migrate
+        // sees only the id and not the form of the entry, so a kept id is resolved here. The last
         // argument tells Migrate whether the word came from a server or from a mere peer.
-        channel.Migrate(entry.ipv4, entry.ipv6, entry.port, entry.id, parent->IsServerParent());
+        channel.Migrate(entry.ipv4, entry.ipv6, entry.port, TargetChannelId(entry, arrival_id),
+                        parent->IsServerParent());
         // The children get the whole received list, also when this channel's parent is a peer, so
-        // the news travels down the subtree.
+        // the news travels down the subtree. A kept id goes to them as kKeepChannelId, and each
+        // child resolves it against its own id.
         RelayToChildren(channel, Body::kCode, body);
       }
       break;
